When contourCurve is given a fractional shift, the slope of a segment can depend on the shift. Raising a rise from 60 to 64 by 0.1 semitones gives a slope slightly below the true one, so some notes in between come out a rounding step too low. A transposition should move the curve without changing its steepness, because otherwise comparing curves at different shifts picks up differences that are not in the melody. The slope of each segment should be the same at every shift. Whole-semitone shifts, including 0, must keep giving exactly today's values.

The loop in contourCurve takes two neighbouring contour points, a and b, and computes from as a.value + shift. The slope is then (b.value + shift) - from, divided by the index distance. A comment justifies this by saying that the pitches are integers, so the difference of two shifted values is the difference of the unshifted ones. That holds in exact arithmetic, and it holds in double arithmetic when the shift is a whole number of moderate size. It does not hold for every double, and shift is a double.

The cause is that the two additions can round differently. Doubles between 32 and 64 are spaced 2^-47 apart, while doubles between 64 and 128 are spaced 2^-46 apart. If a and b lie on opposite sides of 64, the same fractional shift is rounded to two different grids, and subtracting the sums exposes the mismatch. Since 64 is an ordinary melodic pitch, segments that cross it are not exotic. Two ends on the same side, such as 60 and 62 with a shift of 0.1, round alike and hide the problem.

Take the pitches 60, 61, 62, 63, 64 with the natural method, so the contour points are note 0 at 60 and note 4 at 64, and use a shift of 0.1. Today 64.1 - 60.1 evaluates to 4 - 2^-47, and the slope becomes 1 - 2^-49 instead of 1. Note 1 still rounds to 61.1, but note 2 comes out as 62.099999999999994 and note 3 as 63.099999999999994. If the slope comes from 64 - 60, it is exactly 1, and the five values are 60.1, 61.1, 62.1, 63.1 and 64.1. Each of them equals the pitch plus 0.1 as a double.

The same pitches with a shift of 5 show why whole shifts are safe. The present code computes 69 - 65 = 4 and a slope of 1, and the unshifted difference gives the same 4. Every operand is a small integer, so nothing rounds before the division. The starting value is also still a.value + shift, so the later multiplication and addition see identical inputs. The results for whole shifts, and for shift 0 in particular, therefore stay identical to the last bit.

The fix is to take the rise from a.value and b.value directly and to apply the shift only to the start of the line. I considered computing the unshifted curve first and adding the shift to each finished value. That also keeps the slope independent of the shift, but it changes the order of the roundings. For a fractional slope, (a.value + slope * k) + shift can differ in the last bit from (a.value + shift) + slope * k, even when the shift is whole. The curve of a melody transposed by whole semitones would then no longer be sure to match the shifted curve exactly, so I keep the shift in the starting value.

The slope belongs to a pair of contour points, not to a note, yet the present loop recomputes it for each note while the index seg catches up with t. I prefer a small file-local type that holds the start index, the shifted starting value and the slope, with one function that builds it from two points. The reason for using the unshifted values can then sit next to that calculation. The outer loop goes over the pairs of points, and an inner loop covers the notes from a.index up to, but not including, b.index.

This relies on the points being those that contourPoints gives for the same number of notes: the first at index 0, the last at the last note, and the indices increasing. The header states that contract, and prepared_engine.cpp passes the size of the melody's pitches as the note count. Under it, each note before the last belongs to exactly one segment, and the final push_back supplies the last note. A single note has one point and no segment, so it still yields just its shifted value. The notes parameter keeps its early return and its reserve.

I do not claim that each shifted value equals the unshifted one plus the shift. Adding a fractional start to a multiple of the slope still rounds once per note, which no choice of slope can prevent. What goes away is the error in the slope itself. The old comment about the difference of shifted values has to go as well, because it states the faulty assumption.

A test should pin the 60 to 64 example at shift 0.1 with exact comparison, since a tolerance would hide the defect. A second case should compare a whole shift, on a segment with a fractional slope, against the curve of the transposed pitches. Whether the engine actually reaches this code with fractional shifts still has to be checked, but the signature allows them.

@@ -4,6 +4,25 @@
 namespace {
 
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// The straight line from one contour point towards the next, raised by a shift.
+struct Segment {
+  std::size_t start;  // note index of the first contour point
+  double from;        // shifted value at that note
+  double slope;       // semitones per note
+
+  double at(std::size_t t) const { return from + slope * double(t - start); }
+};
+
+// The slope comes from the unshifted pitches: they are integers, so their
+// difference is exact. A fractional shift may round differently at the two
+// ends (64.1 - 60.1 is not 4 in doubles), which would make the slope depend on
+// the shift. Only the start of the line is shifted.
+Segment segmentBetween(const ContourPoint& a, const ContourPoint& b, double shift) {
+  const double rise = b.value - a.value;
+  const double length = double(b.index - a.index);
+  return {a.index, a.value + shift, rise / length};
+}
 
 }  // namespace
 
@@ -59,18 +78,15 @@
   curve.clear();
   if (notes == 0 || points.empty()) return;
   curve.reserve(notes);
-  std::size_t seg = 0;  // points[seg] is at or before t, points[seg + 1] after it
-  for (std::size_t t = 0; t + 1 < notes; ++t) {
-    while (seg + 2 < points.size() && points[seg + 1].index <= t) ++seg;
+  // Each segment gives the notes from its first contour point up to, but not
+  // including, its second, which starts the next segment.
+  for (std::size_t seg = 0; seg + 1 < points.size(); ++seg) {
     const ContourPoint& a = points[seg];
     const ContourPoint& b = points[seg + 1];
-    // The pitches are integers, so the difference of two shifted values is
-    // the difference of the unshifted ones.
-    const double from = a.value + shift;
-    const double slope = ((b.value + shift) - from) / double(b.index - a.index);
-    curve.push_back(from + slope * double(t - a.index));
+    const Segment line = segmentBetween(a, b, shift);
+    for (std::size_t t = a.index; t < b.index; ++t) curve.push_back(line.at(t));
   }
-  // The last contour point is the last note.
+  // The last contour point is the last note; no segment starts there.
   curve.push_back(points.back().value + shift);
 }
 
